The processBlock benchmark measures only 512-sample host blocks, so it does not show how the adapter's cost per millisecond of audio grows at small buffers. It should also cover 64 and 128 samples after a comparable warm-up, with the block size shown in each case's name. The existing cases should keep their settings.

BM_ProcessBlockSixteenVoices takes the host rate and the silent-input flag as arguments, but block is a constexpr of 512. Part of what processBlock does around the engine probably happens once per call rather than once per sample, such as taking the state views and publishing the snapshot. At 512 samples and 44100 Hz, one call covers about 11.6 ms of audio, so that fixed cost is spread thin. At 64 samples a call covers about 1.45 ms, and the same fixed cost weighs eight times as much in cpu_per_audio_ms. Low-latency hosts run at such sizes, and the benchmark says nothing about them today.

I make the block size a third benchmark argument instead of writing a second benchmark function, because the function already reads its other two settings from state.range and the set-up would otherwise be duplicated. The final reportPerAudioMs call computes 1000.0 * block / rate, so the counter stays correct for any size. I do not cross every size with every rate and input kind. The new cases are 64 and 128 samples at 44100 Hz and 64 samples at 48000 Hz, all with silent input, which is the usual case for an instrument.

The warm-up also has to change, because it counts 100 calls. With 512 samples that is 51200 samples, about 1161 ms at 44100 Hz. With 64 samples it would be only 6400 samples, about 145 ms, and VelorBlockRenderer stays silent for the first 250 ms after prepare and then fades in over another 250 ms. The small-block cases would therefore start measuring inside the start-up phase. Counting samples up to 51200 gives 800 calls at 64 samples and 400 at 128, and still exactly 100 at 512, so the existing cases warm up as before.

The three existing cases keep their rate, input and 512-sample block, but their reported names gain a host_block field. A filter or comparison script that matches the full old names would need updating. No separate test is needed; a run should list six cases, each with its block size in the name.

@@ -55,14 +55,15 @@
 }
 BENCHMARK(BM_BareEngine48kHzSixteenVoices)->Unit(benchmark::kMicrosecond);
 
-// Arguments: the host rate, and whether the host's input is silent (1, the usual case for an
-// instrument) or carries sound that has to be converted as well (0).
+// Arguments: the host rate, whether the host's input is silent (1, the usual case for an
+// instrument) or carries sound that has to be converted as well (0), and the host's block size in
+// samples: the smaller it is, the more the work done once per processBlock call weighs.
 void BM_ProcessBlockSixteenVoices(benchmark::State& state) {
   const juce::ScopedJuceInitialiser_GUI framework;
   dsp_random_seed(1);
   const double rate = static_cast<double>(state.range(0));
   const bool silentInput = state.range(1) != 0;
-  constexpr int block = 512;
+  const int block = static_cast<int>(state.range(2));
   auto processor = std::make_unique<VelorProcessor>();
   processor->resetCurrentPatch(patch_default());
   processor->setPolyphonic(true);
@@ -76,7 +77,10 @@
       for (int i = 0; i < block; ++i)
         buffer.setSample(c, i, silentInput ? 0.0f : 0.01f * static_cast<float>((i * 7919) % 255 - 127) / 127.0f);
   };
-  for (int b = 0; b < 100; ++b) {
+  // Counted in samples, so that every block size is measured after the same stretch of audio, well
+  // past the renderer's start-up fade.
+  constexpr int warmUpSamples = 100 * 512;
+  for (int rendered = 0; rendered < warmUpSamples; rendered += block) {
     fillInput();
     processor->processBlock(buffer, midi);
   }
@@ -88,10 +92,13 @@
   reportPerAudioMs(state, 1000.0 * block / rate);
 }
 BENCHMARK(BM_ProcessBlockSixteenVoices)
-    ->Args({44100, 1})
-    ->Args({44100, 0})
-    ->Args({48000, 1})
-    ->ArgNames({"rate", "silent_input"})
+    ->Args({44100, 1, 512})
+    ->Args({44100, 0, 512})
+    ->Args({48000, 1, 512})
+    ->Args({44100, 1, 128})
+    ->Args({44100, 1, 64})
+    ->Args({48000, 1, 64})
+    ->ArgNames({"rate", "silent_input", "host_block"})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
